The composition history loses values. When an ingredient–nutrient pair already has history and its stored value or deviation is then altered by something that writes no history row, the next recorded change overwrites those figures without keeping them. The history then jumps from an old entry to the new one, and nobody can tell what was really replaced.

When a recorded change replaces figures that the pair's latest history does not contain, they should be kept too, just before the change, with the origin "cambio no registrado". A pair's first change must still use "valor anterior", and properly recorded successive changes must gain no extra rows.

`recordCompositionChange` receives the values before and after a change and always writes the new ones when the two differ. The replaced values get a row only under a narrow condition: `before` holds a value or a deviation, and a `select count(*)` over the pair's history returns zero. Once a pair has one history row, `before` is never written again, whatever it contains.

That condition assumes that the newest history row always equals what is stored. The assumption holds only while every write to the composition passes through this function. If an import or a manual correction in the database alters the figure, the history knows nothing of it. The next recorded change does receive the real figure in `before`, and this is the last moment at which it can be saved, because the caller is overwriting it in the same transaction.

Suppose the newest history row of a pair holds 8.1, dated 2026-03-02 10:15:00.250, and something outside the history later stores 8.6. A change to 9.0 then arrives with the date 2026-04-10 09:00:00.000 and `before.valor` equal to 8.6. Under the present lines the count is above zero, so `hasHistory` is true and only 9.0 is written. Reading the history back gives 9.0 and then 8.1, which suggests that 8.1 was replaced, and 8.6 is gone.

With the new condition the same call finds that 8.1 does not match 8.6 and writes an additional row for 8.6, dated 08:59:59.999 on the same day, before it writes 9.0. The history then reads 9.0, 8.6, 8.1. If the stored figure is still 8.1 when the change arrives, the newest row matches `before` and only 9.0 is written, exactly as today.

So the question to ask is no longer whether the pair has any history, but whether its history accounts for `before`. I replace the count with a call to `lastCompositions`, which already returns the entries newest first, with their dates parsed and their Nulls read as absent values. Reusing it avoids a second piece of SQL for the same table, and it still costs one query in the place where the count was. `StoredComposition` already has an equality operator, so a deviation altered on its own is noticed as well as a value.

Comparing `before` with the very first entry alone would be too strict. Dates go down to the millisecond, and the composition code records a value and a deviation through separate calls, so two changes of one pair can probably share a date. The order `fecha desc` does not say which of them comes first. If the older one happened to be returned first, a perfectly recorded change would look unrecorded. I therefore compare `before` with every fetched row that shares the latest moment, and a match with any of them is enough.

Clocks raise a similar problem on a team server. If one computer runs a few minutes ahead, its row stays at the top of the list after a colleague has recorded a later change with an earlier date. Rows dated at or after the change being recorded are therefore compared, but they do not end the search. It continues down to the latest moment before the change and stops after the rows of that moment. This makes the check slightly lenient in those cases, which I prefer to labelling a recorded value as unrecorded.

The search must not go further back than that. Suppose a pair went from 8.0 to 8.5 with history, and somebody then restored 8.0 without it. An older row does hold 8.0, but a history that reads 9.0 and then 8.5 would still hide the return to 8.0. Stopping at the latest earlier moment means that this 8.0 gets its own row when it is replaced by 9.0. I read at most 20 rows. If more than that carried dates at or after the change, the worst result would be one superfluous row, never a lost value.

The additional row needs an origin, and I do not want to reuse `kOrigenValorAnterior`. Its declaration describes it as the value held before the first recorded change, which is not true of a figure that appears in the middle of a history. A separate text, "cambio no registrado", tells the reader that the figure arrived without a record. Only this file writes it, so the constant can stay in the anonymous namespace. It has 20 characters, the same length as "lista de composición", so it should fit wherever that origin does.

The date of this row is a millisecond before the change that replaces it, as it is for the first change. The real date of the unrecorded write is unknown, and this stamp only places the row correctly relative to the change. I keep the rule that `before` must hold a value or a deviation. When both are absent there is no figure to save, so no row is written for them. The early return when `before == after` also stays: nothing is being replaced there, and a test expects false when the two are equal.

For callers the signature and the meaning of the returned bool are unchanged. What they can notice is one more entry in the history, with the new origin, after an unrecorded write. The comparison is exact, which suits values written with `sql::number`, since its text reads back as the same double. It still has to be checked that the value columns on the server have the same precision in both tables, because a narrower one would produce false mismatches.

A test should record a change, update the stored value directly, record another change, and expect the replaced value between the two with "cambio no registrado" and a date one millisecond before the newest. It should repeat this with only the deviation altered and with a return to an older value. Two further cases guard against excess rows: consecutive changes with the same date, and a change dated earlier than the newest row. The first change of a pair must still produce "valor anterior".

@@ -2,7 +2,9 @@
  * Reads the stored value and standard deviation of one ingredient–nutrient pair, writes history
  * rows when they change, and reads the newest rows back. A caller takes `storedComposition` before
  * its write and passes that and the new values to `recordCompositionChange` inside its own
- * transaction, so the history row commits or fails with the change. `lastCompositions` reads
+ * transaction, so the history rows commit or fail with the change. When the history does not
+ * account for the replaced values, because there is none yet or because they were stored without
+ * it, they get a row of their own just before the change. `lastCompositions` reads
  * `producto_propiedad_historial` newest first and turns each row's text date back into a
  * `QDateTime`.
  */
@@ -14,6 +16,13 @@
 namespace catalog {
 
 namespace {
+
+// The origin of values found in place of the last recorded ones: something stored them without
+// writing history, and they are kept when the next recorded change replaces them.
+const QString kOrigenNoRegistrado = QStringLiteral("cambio no registrado");
+
+// How many of the newest rows are searched for the values a change replaces.
+constexpr int kEntriesCompared = 20;
 
 // An absent value is written as SQL Null, so a history row keeps "no value" apart from 0.
 QString literal(const std::optional<double>& value) {
@@ -45,6 +54,37 @@
     return parsed;
 }
 
+// Whether the newest rows (newest first) account for the values that a change dated `fecha`
+// replaces. The latest moment before the change decides, with every row that shares it, since
+// rows of one millisecond have no order between them. Rows dated at or after the change (the same
+// millisecond, or a computer whose clock runs ahead) are compared too but do not end the search.
+bool accountsFor(const std::vector<CompositionEntry>& newest, const StoredComposition& values,
+                 const QDateTime& fecha) {
+    QDateTime latest; // the latest moment before the change, once reached
+    for (const CompositionEntry& entry : newest) {
+        if (latest.isValid() && entry.fecha != latest)
+            break;
+        if (entry.values == values)
+            return true;
+        if (entry.fecha < fecha)
+            latest = entry.fecha;
+    }
+    return false;
+}
+
+// The origin under which the replaced values are kept, or nothing when they need no row: they
+// held nothing, or the history accounts for them already.
+std::optional<QString> origenOfReplaced(const std::vector<CompositionEntry>& newest,
+                                        const StoredComposition& before, const QDateTime& fecha) {
+    if (!before.valor && !before.desvio)
+        return std::nullopt;
+    if (newest.empty())
+        return kOrigenValorAnterior;
+    if (accountsFor(newest, before, fecha))
+        return std::nullopt;
+    return kOrigenNoRegistrado;
+}
+
 void record(store::Database& db, int idProducto, int idPropiedad, const StoredComposition& values,
             const QString& origen, const QDateTime& fecha) {
     db.exec(QStringLiteral("insert into producto_propiedad_historial (id_producto,id_propiedad,"
@@ -72,21 +112,19 @@
     return out;
 }
 
+// Writes one row for the new values, and one before it for the replaced values when they would
+// otherwise be missing from the history.
 bool recordCompositionChange(store::Database& db, int idProducto, int idPropiedad,
                              const StoredComposition& before, const StoredComposition& after,
                              const QString& origen, const QDateTime& fecha) {
     if (before == after)
         return false;
-    const bool hasHistory =
-        db.query(QStringLiteral("select count(*) from producto_propiedad_historial") +
-                 pairWhere(idProducto, idPropiedad))
-            .valueAt(0, 0)
-            .toInt() > 0;
-    // The replaced values are kept only when they held something and the pair has no history yet;
-    // stamped a millisecond earlier, they sort just after the change when ordered by date
-    // descending.
-    if ((before.valor || before.desvio) && !hasHistory)
-        record(db, idProducto, idPropiedad, before, kOrigenValorAnterior, fecha.addMSecs(-1));
+    const std::optional<QString> origenReplaced = origenOfReplaced(
+        lastCompositions(db, idProducto, idPropiedad, kEntriesCompared), before, fecha);
+    // Stamped a millisecond earlier, the replaced values sort just after the change when ordered
+    // by date descending.
+    if (origenReplaced)
+        record(db, idProducto, idPropiedad, before, *origenReplaced, fecha.addMSecs(-1));
     record(db, idProducto, idPropiedad, after, origen, fecha);
     return true;
 }
